The CSS colour reader knows only some of the predefined RGB spaces. A value such as color(rec2020 0 1 0) or color-mix(in prophoto-rgb, red, blue) is treated as no colour at all, so a scrollbar rule written that way loses its colour. Please accept the wide-gamut names a98-rgb, prophoto-rgb and rec2020, both in color() and as the interpolation space of color-mix(). Each space must be converted with its own primaries, transfer curve and white point, so that white and greys stay neutral. Values in the spaces already supported must give the same colours as today.

Both places that turn a space's name into a Space work from a fixed table. The table for color() has six entries: srgb, srgb-linear, display-p3, and the three xyz names. The table for color-mix() has twelve. Neither holds a98-rgb, prophoto-rgb or rec2020, and the Space enumeration has no value that such an entry could point to. The gap is therefore not a parsing slip. The conversions themselves do not exist yet.

The effect goes beyond a slightly wrong shade. Because a failed lookup rejects the value, parseColorValue returns nothing for it. HtmlDocument then gets no colour from that call, and Supports uses the same function's has_value() to decide whether a value is a colour. A sheet that tests for one of these spaces is currently told that the value is not supported, which is at least consistent with how it is drawn. Adding the spaces inside the shared parser keeps those two answers consistent.

The existing structure makes the addition fairly contained. Every space has one conversion into XYZ with the D65 white, in toXyzD65, and one out of it, in fromXyzD65. Three new Space values therefore need three cases in each function, plus the matrices and curves those cases use. No pairwise conversions are needed. Once both directions exist, the same three names can go into both tables.

A cheaper approach would be to map the new names to Space::DisplayP3, since it is already a wide RGB space. I reject that, because the primaries differ and so do the curves, so even a plain grey would come out wrong. display-p3 uses the sRGB curve, whereas the three new spaces each have their own. A mix would also be interpolated along the wrong path, and the error would be hard to notice because the value would look supported.

I also consider a small table that pairs each RGB space with its matrices and function pointers, so that one generic case could serve them all. It would be shorter at the point of use, but prophoto-rgb needs an extra adaptation step, and the existing cases spell out their curve calls one channel at a time. Three explicit cases in each switch follow that pattern and keep each conversion readable where it happens. They also allow the compiler to warn about an unhandled Space value.

For a98-rgb the curve is a pure power with exponent 563 / 256, and its inverse is 256 / 563. The two others have a straight segment near black. For prophoto-rgb the encoded limit is 1 / 32, below which the value is divided by 16. The power 1.8 takes over from there, and both pieces give 1 / 512 at the limit. For rec2020 the segment has slope 4.5 and ends at a linear value of about 0.018, followed by a scaled power of 1 / 0.45.

Negative channels need the same care as in toGamma, which applies std::pow to the absolute value and restores the sign with std::copysign. Colours outside a space's gamut have negative channels, and std::pow of a negative base with a fractional exponent gives NaN. Each of the six new functions mirrors its curve in that way. A red from a wider space converted to a98-rgb therefore stays a finite number and can still be averaged in a mix.

The white point is the least obvious part. a98-rgb and rec2020 are defined against D65, so their matrices lead straight to the hub. prophoto-rgb is defined against D50. I keep its matrix pair in D50 terms and compose it with the existing d50ToD65 and d65ToD50 matrices. Folding the adaptation into the matrix would save one multiplication, but it would hide a second copy of the adaptation in the numbers, and that copy could drift from the one Lab uses.

The comment above d50ToD65 says that, apart from XyzD50, only Lab and Lch use the D50 white. That stops being true once prophoto-rgb exists, so the comment has to name it as well. The rest of that comment, about the D50 white coming out as roughly (0.950, 1, 1.089), still holds because the two adaptation matrices do not change.

Take color(prophoto-rgb 0.5 0.5 0.5) as the first example. Today the name matches none of the six entries, and the value gives no colour. With the new case each channel becomes 0.5 to the power 1.8, about 0.287. Each row of the matrix then scales the D50 white by that amount, and the adaptation turns it into the same share of the D65 white. The sRGB curve takes 0.287 to about 0.572, which is 146 on the 8-bit scale. The result is a neutral grey with 146 in all three channels, visibly lighter than the 128 that color(srgb 0.5 0.5 0.5) gives.

The second example is color(rec2020 0 1 0), which is also rejected today. Its linear value is (0, 1, 0), so the XYZ value is the middle column of the matrix, about (0.145, 0.678, 0.028). In linear sRGB I calculate roughly (-0.59, 1.13, -0.10), which lies outside the sRGB gamut on all three channels. The header promises clipping channel by channel, so the drawn colour is pure green. The wide value should probably survive until that final rounding, which matters when it is one side of a color-mix().

The syntax around the names should need nothing new. Component reading, percentages, none and alpha in color() probably depend only on the Space that was found, as they already do for display-p3, and I still have to check that. For color-mix() the new spaces have no hue, so a method such as longer hue should be refused after them, just as after srgb. That follows as long as isPolar does not list them, and I see no reason to add them there.

The spaces already supported keep their results. Their table entries, their cases in the two switches and the matrices they use all stay as they are. The enumeration only gains values after DisplayP3. This shifts the numeric values of the later ones, but the code probably only compares them by name. What callers do notice is that values with the three new names, which used to give nothing, now give a colour.

Tests should pin down white in each new space, which must give 255 in every channel, and a mid grey of 0.5, which should give 129 for a98-rgb, 146 for prophoto-rgb and 139 for rec2020. A dark value is needed for the straight segment: color(prophoto-rgb 0.02 0.02 0.02) should give 4, whereas the power alone would give 3. To exercise both directions, mixing #336699 with itself in each new space should return #336699. An invented space name must still be rejected.

@@ -188,7 +188,22 @@
 
 // ---- colour spaces --------------------------------------------------------------------------
 
-enum class Space { Srgb, SrgbLinear, DisplayP3, Hsl, Hwb, Lab, Lch, Oklab, Oklch, XyzD50, XyzD65 };
+enum class Space {
+    Srgb,
+    SrgbLinear,
+    DisplayP3,
+    A98Rgb,
+    ProPhotoRgb,
+    Rec2020,
+    Hsl,
+    Hwb,
+    Lab,
+    Lch,
+    Oklab,
+    Oklch,
+    XyzD50,
+    XyzD65,
+};
 
 struct Color
 {
@@ -232,9 +247,40 @@
                                 { -0.8294889695615747, 1.7626640603183463, 0.023624685841943577 },
                                 { 0.03584583024378447, -0.07617238926804182,
                                   0.9568845240076872 } } };
-// Lab and Lch are defined against the D50 white and the other spaces here, apart from XyzD50,
-// against D65. These two adapt between them: the D50 white, about (0.964, 1, 0.825), comes out as
-// about (0.950, 1, 1.089).
+constexpr Mat linearA98ToXyz { { { 0.5766690429101305, 0.1855582379065463, 0.1882286462349947 },
+                                 { 0.29734497525053605, 0.6273635662554661, 0.07529145849399788 },
+                                 { 0.02703136138641234, 0.07068885253582723,
+                                   0.9913375368376388 } } };
+constexpr Mat xyzToLinearA98 { { { 2.0415879038107465, -0.5650069742788596, -0.34473135077832956 },
+                                 { -0.9692436362808795, 1.8759675015077202, 0.04155505740717557 },
+                                 { 0.013444280632031142, -0.11836239223101838,
+                                   1.0151749943912054 } } };
+constexpr Mat linearRec2020ToXyz { { { 0.6369580483012914, 0.14461690358620832,
+                                       0.1688809751641721 },
+                                     { 0.2627002120112671, 0.6779980715188708,
+                                       0.05930171646986196 },
+                                     { 0.0, 0.028072693049087428, 1.060985057710791 } } };
+constexpr Mat xyzToLinearRec2020 { { { 1.7166511879712674, -0.35567078377639233,
+                                       -0.25336628137365974 },
+                                     { -0.6666843518324892, 1.6164812366349395,
+                                       0.01576854581391113 },
+                                     { 0.017639857445310783, -0.042770613257808524,
+                                       0.9421031212354738 } } };
+// This pair leads to and from XYZ with the D50 white, unlike the pairs above: the first row sums
+// to about 0.964, the X of that white. It is used together with the adaptation below.
+constexpr Mat linearProPhotoToXyzD50 { { { 0.7977666449006423, 0.13518129740053308,
+                                           0.0313477341283922 },
+                                         { 0.2880748288194013, 0.711835234241873,
+                                           0.00008993693872564 },
+                                         { 0.0, 0.0, 0.8251046025104602 } } };
+constexpr Mat xyzD50ToLinearProPhoto { { { 1.3457868816471583, -0.25557208737979464,
+                                           -0.05110186497554526 },
+                                         { -0.5446307051249019, 1.5082477428451468,
+                                           0.02052744743642139 },
+                                         { 0.0, 0.0, 1.2119675456389452 } } };
+// Lab, Lch and ProPhotoRgb are defined against the D50 white and the other spaces here, apart
+// from XyzD50, against D65. These two adapt between them: the D50 white, about (0.964, 1, 0.825),
+// comes out as about (0.950, 1, 1.089).
 constexpr Mat d50ToD65 { { { 0.955473421488075, -0.02309845494876471, 0.06325924320057072 },
                            { -0.0283697093338637, 1.0099953980813041, 0.021041441191917323 },
                            { 0.012314014864481998, -0.020507649298898964, 1.330365926242124 } } };
@@ -277,6 +323,52 @@
     return a <= 0.0031308 ? v * 12.92 : std::copysign(1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
 }
 
+// The curves of the other RGB spaces, each with its inverse and mirrored for negative values like
+// the sRGB one. That of a98-rgb is a plain power without a straight part near black.
+double a98ToLinear(double v)
+{
+    return std::copysign(std::pow(std::abs(v), 563.0 / 256), v);
+}
+
+double linearToA98(double v)
+{
+    return std::copysign(std::pow(std::abs(v), 256.0 / 563), v);
+}
+
+// Straight up to 1 / 32, where both parts give 1 / 512.
+double proPhotoToLinear(double v)
+{
+    const double a = std::abs(v);
+    return a <= 1.0 / 32 ? v / 16 : std::copysign(std::pow(a, 1.8), v);
+}
+
+double linearToProPhoto(double v)
+{
+    const double a = std::abs(v);
+    return a <= 1.0 / 512 ? v * 16 : std::copysign(std::pow(a, 1 / 1.8), v);
+}
+
+// Beta is the linear value at which the straight part, of slope 4.5, meets the power, and alpha
+// scales the power so that the two join there.
+constexpr double rec2020Alpha = 1.09929682680944;
+constexpr double rec2020Beta = 0.018053968510807;
+
+double rec2020ToLinear(double v)
+{
+    const double a = std::abs(v);
+    return a <= rec2020Beta * 4.5
+        ? v / 4.5
+        : std::copysign(std::pow((a + rec2020Alpha - 1) / rec2020Alpha, 1 / 0.45), v);
+}
+
+double linearToRec2020(double v)
+{
+    const double a = std::abs(v);
+    return a <= rec2020Beta
+        ? v * 4.5
+        : std::copysign(rec2020Alpha * std::pow(a, 0.45) - (rec2020Alpha - 1), v);
+}
+
 // Takes hue in degrees, then saturation and lightness as 0..100. The double fmod brings any hue
 // into one turn, negative ones too: -30 becomes 330.
 Vec hslToSrgb(const Vec &hsl)
@@ -404,6 +496,15 @@
         return mul(linearSrgbToXyz, c);
     case Space::DisplayP3: // sRGB's transfer curve on wider primaries
         return mul(linearP3ToXyz, { toLinear(c[0]), toLinear(c[1]), toLinear(c[2]) });
+    case Space::A98Rgb:
+        return mul(linearA98ToXyz, { a98ToLinear(c[0]), a98ToLinear(c[1]), a98ToLinear(c[2]) });
+    case Space::ProPhotoRgb: { // defined against D50, so its white is adapted on the way
+        const Vec rgb { proPhotoToLinear(c[0]), proPhotoToLinear(c[1]), proPhotoToLinear(c[2]) };
+        return mul(d50ToD65, mul(linearProPhotoToXyzD50, rgb));
+    }
+    case Space::Rec2020:
+        return mul(linearRec2020ToXyz,
+                   { rec2020ToLinear(c[0]), rec2020ToLinear(c[1]), rec2020ToLinear(c[2]) });
     case Space::Hsl: {
         const Vec rgb = hslToSrgb(c);
         return mul(linearSrgbToXyz, { toLinear(rgb[0]), toLinear(rgb[1]), toLinear(rgb[2]) });
@@ -444,6 +545,18 @@
     case Space::DisplayP3: {
         const Vec p3 = mul(xyzToLinearP3, xyz);
         return { toGamma(p3[0]), toGamma(p3[1]), toGamma(p3[2]) };
+    }
+    case Space::A98Rgb: {
+        const Vec rgb = mul(xyzToLinearA98, xyz);
+        return { linearToA98(rgb[0]), linearToA98(rgb[1]), linearToA98(rgb[2]) };
+    }
+    case Space::ProPhotoRgb: {
+        const Vec rgb = mul(xyzD50ToLinearProPhoto, mul(d65ToD50, xyz));
+        return { linearToProPhoto(rgb[0]), linearToProPhoto(rgb[1]), linearToProPhoto(rgb[2]) };
+    }
+    case Space::Rec2020: {
+        const Vec rgb = mul(xyzToLinearRec2020, xyz);
+        return { linearToRec2020(rgb[0]), linearToRec2020(rgb[1]), linearToRec2020(rgb[2]) };
     }
     case Space::Hsl:
         return srgbToHsl(srgb);
@@ -847,10 +960,13 @@
     {
         if (args.empty() || args.front().kind != Kind::Ident)
             return std::nullopt;
-        static const std::array<std::pair<std::string_view, Space>, 6> spaces { {
+        static const std::array<std::pair<std::string_view, Space>, 9> spaces { {
             { "srgb", Space::Srgb },
             { "srgb-linear", Space::SrgbLinear },
             { "display-p3", Space::DisplayP3 },
+            { "a98-rgb", Space::A98Rgb },
+            { "prophoto-rgb", Space::ProPhotoRgb },
+            { "rec2020", Space::Rec2020 },
             { "xyz", Space::XyzD65 },
             { "xyz-d65", Space::XyzD65 },
             { "xyz-d50", Space::XyzD50 },
@@ -915,10 +1031,13 @@
         if (how.size() < 2 || how[0]->kind != Kind::Ident || how[0]->name != "in"
             || how[1]->kind != Kind::Ident)
             return std::nullopt;
-        static const std::array<std::pair<std::string_view, Space>, 12> spaces { {
+        static const std::array<std::pair<std::string_view, Space>, 15> spaces { {
             { "srgb", Space::Srgb },
             { "srgb-linear", Space::SrgbLinear },
             { "display-p3", Space::DisplayP3 },
+            { "a98-rgb", Space::A98Rgb },
+            { "prophoto-rgb", Space::ProPhotoRgb },
+            { "rec2020", Space::Rec2020 },
             { "hsl", Space::Hsl },
             { "hwb", Space::Hwb },
             { "lab", Space::Lab },
